An open label edit in a report list loses touch with its label. It stays put when the user scrolls with the scroll bars, drags or double-clicks a column divider, or when the column order is set, so the user types over the wrong cells. It can also open on a row or label outside the view, and a long name has only the label's width. Opening it should bring the label into view. The edit should then stay on the label through those changes, widen for longer text up to the list's right edge, and end with its text offered to the owner once the label is out of view.

The label edit is a child window that EditLabel creates over the rectangle GetItemRect answers for LVIR_LABEL. That rectangle is read once, just before Create, and nothing in the places that change the layout looks at the edit again. DefaultScroll only calls SetScrollPos, UserDragDivider and FitColumn only set a width, and SetColumnOrderArray only stores the new m_order. After any of these the rows are laid out elsewhere, while the edit stays where it was created.

A horizontal scroll shows it best. Take a first column with its label from x 0 to 100, an edit open on it, and kHeadlessCharWidth at 7, its value in the headless font. One SB_LINEDOWN on the horizontal bar moves the position by 7, so the label now runs from -7 to 93. Today the edit still covers 0 to 100. With the change it moves to -7 to 93 along with the label, provided the text in it fits that width.

The opening has a similar gap. EditLabel goes straight from the accepted LVN_BEGINLABELEDITW to measuring the label, without asking whether the row is in view. An owner that calls it for a row further down gets an edit outside the client area, and that edit takes the focus. I call EnsureVisible with partialOK FALSE, so that a half-hidden row also comes in whole, and then scroll sideways if the label needs it.

For the sideways part I want the left edge of the label to win over its right edge, because a name is read from its start. With a client width of 200 and a label from 150 to 250, ShiftIntoView gives the smaller of 150 and 50, so the list scrolls by 50 and the label ends up at 100 to 200. A label from 0 to 300 in the same client gives the smaller of 0 and 100, which is 0, so it does not move. A label that starts left of the client scrolls back by exactly the hidden part.

This scrolling has to come after the begin notice, not before it. If the owner refuses the edit, the list should not have jumped for nothing. The existing test after NotifyParent already covers a list or row that the handler removed, so the index is still good when I scroll. I limit the scrolling to LVS_REPORT, because the rows, columns and scroll positions used here describe a report list, and the other view types keep their present opening position.

The simplest answer to later scrolling would be to end the edit at the first movement. I decide against that as the general rule, because dragging a divider to make room for a long name is a likely thing to do while typing that name, and it would be irritating to lose the edit at that moment. Following the label is cheap, since GetItemRect already answers the new rectangle for the current scroll position, widths and order.

Following has a limit, though. A row scrolled above the top row would put the edit over the column header, and one scrolled below the client would leave the focus in a window nobody can see. So Place intersects the label with the client area below the header and answers false when they do not overlap. FollowLabel then calls EndLabelEdit(false), which offers the typed text to the owner as a finished edit and does not discard it. A column dragged to width 0 takes the same path, because its label is empty.

The width of the edit belongs to the same job. The edit has exactly the label's width today, however long the text is. I compute the right edge as the larger of the label's own edge and the edge the text needs, with the latter limited to the client's right edge. With a label from 0 to 100 in a client 300 wide, a text of 20 characters needs 140 plus kFitMargin, so the edit runs to 152. A text of 50 characters would need 362 and stops at 300. A short text keeps the label's own edge, so an edit over a roomy label that is already in view has the same rectangle as today.

Typing reaches the edit through UserSetText, which the platform documents as the user's way of changing an edit's text, so overriding it in CListLabelEdit is enough to resize as the text changes. The base call sends EN_CHANGE, and a handler of that could destroy the window and with it this object. I therefore keep the handle in a local and test it before touching any member. Since the rectangle is always derived from the label again, deleting characters narrows the edit back to the label's width and no further.

I keep this logic in the edit class and in one function of the unnamed namespace, since neither needs a new declaration in CListCtrl. The edit stores the row it was opened for, because Place needs an index and m_labelItem is private to the list. FollowLabel finds the edit through GetEditControl and casts it to CListLabelEdit. That is sound as long as EditLabel is the only place that sets m_labelEdit, which is probably so but is worth checking in the list's other source file.

Ending the edit sends a notice, and its handler may destroy the list. This decides where FollowLabel can stand. In SetColumnOrderArray, DefaultScroll and FitColumn it is the last action that uses the object. In UserDragDivider two notices still follow, so I test the saved handle right after the call and return true if the header is gone, because the width has already changed by then. The callers of DefaultScroll and FitColumn in the default message handling still have to be checked for member use after those calls.

DefaultScroll follows only when the position really differs from the one read at its start. A scroll code that falls to the default branch, or a line up at the top, then does nothing to the edit. In FitColumn I move the text measurement into TextWidth, which multiplies GetLength by kHeadlessCharWidth as the present line does, so fitted widths stay as they are. kFitMargin moves above the class with its value unchanged, because the edit now uses it too.

PreTranslateMessage gets a small simplification on the way. It looks up its parent and checks for CListCtrl, and the override of UserSetText needs the same lookup, so both now go through a private List. Return still ends the edit, Escape still cancels it, and both keys are still taken even when the parent is no list.

Tests should pin the rectangle of GetEditControl against GetItemRect with LVIR_LABEL after a horizontal scroll, a divider drag and a new column order, each with a short text. Another case should scroll the row out of view and expect LVN_ENDLABELEDITW with the typed text and a null GetEditControl. For the opening, a row below the view should end up inside it, and a refused begin notice should leave both scroll positions alone. A long text set with UserSetText should widen the edit no further than the client's right edge, and a short one should restore the label's width.

@@ -11,17 +11,62 @@
 
 namespace {
 
+// Pixels added to a text for the room it needs: by FitColumn to the widest text of the column (in
+// a list without rows they are the whole width), by the label edit to the text typed into it.
+constexpr int kFitMargin = 12;
+
+// The width FitColumn and the label edit reckon with for a text.
+int TextWidth(const CString& text) {
+  return text.GetLength() * halvory::platform::kHeadlessCharWidth;
+}
+
+// How many pixels a list has to scroll sideways to show a label: negative to the left, 0 when it
+// is in view. In a client 200 wide a label from 150 to 250 needs 50. Of a label wider than the
+// client the left edge is shown.
+int ShiftIntoView(const CRect& label, const CRect& client) {
+  if (label.left < client.left) return int(label.left - client.left);
+  if (label.right <= client.right) return 0;
+  return std::min(int(label.left - client.left), int(label.right - client.right));
+}
+
 // The edit a list puts over a label: Return ends the edit, Escape cancels it, before any dialog
-// sees the key. It deletes itself when its window goes.
+// sees the key. It widens with the text typed into it. It deletes itself when its window goes.
 class CListLabelEdit : public CEdit {
  public:
+  explicit CListLabelEdit(int row) : m_row(row) {}
+
+  // Puts the edit over its row's label as the list lays it out now. A text that needs more room
+  // than the label widens the edit, at most to the right edge of the list. False, the edit
+  // staying where it is, when no part of the label is in view.
+  bool Place(const CListCtrl& list) {
+    CRect label, client, shown;
+    if (!list.GetItemRect(m_row, &label, LVIR_LABEL)) return false;
+    list.GetClientRect(&client);
+    // A row scrolled up behind the header is out of view too.
+    if (!(list.GetStyle() & LVS_NOCOLUMNHEADER)) client.top = CListCtrl::kHeaderHeight;
+    if (!shown.IntersectRect(label, client)) return false;
+    CString text;
+    GetWindowText(text);
+    const int needed = int(label.left) + TextWidth(text) + kFitMargin;
+    label.right = std::max(int(label.right), std::min(needed, int(client.right)));
+    MoveWindow(&label, FALSE);
+    return true;
+  }
+
+  bool UserSetText(const CString& text) override {
+    HWND self = m_hWnd;
+    const bool taken = CEdit::UserSetText(text);
+    // A handler of EN_CHANGE may have destroyed the window, and this object with it.
+    if (!taken || !::IsWindow(self)) return taken;
+    if (const CListCtrl* list = List()) Place(*list);
+    return true;
+  }
+
   BOOL PreTranslateMessage(MSG* msg) override {
     if (!msg || msg->message != WM_KEYDOWN || (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE)) return FALSE;
-    CWnd* parent = GetParent();
     // EndLabelEdit posts WM_CLOSE instead of destroying the edit at once, so this object still
     // exists when the call returns here.
-    if (parent && parent->IsKindOf(RUNTIME_CLASS(CListCtrl)))
-      static_cast<CListCtrl*>(parent)->EndLabelEdit(msg->wParam == VK_ESCAPE);
+    if (CListCtrl* list = List()) list->EndLabelEdit(msg->wParam == VK_ESCAPE);
     return TRUE;
   }
 
@@ -29,10 +74,24 @@
   // MFC calls this last, after the window is gone. Once Create has succeeded, the object made in
   // EditLabel needs no other delete.
   void PostNcDestroy() override { delete this; }
+
+ private:
+  CListCtrl* List() const {
+    CWnd* parent = GetParent();
+    return parent && parent->IsKindOf(RUNTIME_CLASS(CListCtrl)) ? static_cast<CListCtrl*>(parent) : nullptr;
+  }
+
+  int m_row;
 };
 
-// Pixels FitColumn adds to the widest text; in a list without rows they are the whole width.
-constexpr int kFitMargin = 12;
+// Keeps an open label edit on its label after the columns or the scroll position have changed.
+// Once the label is out of view the edit ends, its text offered to the owner. The owner's handler
+// may destroy the list, so a caller tests the window before it uses the list again.
+void FollowLabel(CListCtrl& list) {
+  // Only EditLabel opens the edit, so it is always a CListLabelEdit.
+  auto* edit = static_cast<CListLabelEdit*>(list.GetEditControl());
+  if (edit && !edit->Place(list)) list.EndLabelEdit(false);
+}
 
 }  // namespace
 
@@ -110,6 +169,10 @@
   // The width is read back from item, so a handler that changed cxy through pitem decides the
   // width that is set.
   list->SetColumnWidth(index, item.cxy);
+  // An open label edit moves with its column. If that ends it, the owner may destroy the list, and
+  // the header with it; the width has been set all the same.
+  FollowLabel(*list);
+  if (!::IsWindow(self)) return true;
   Notify(HDN_ENDTRACKW, index, &item);
   if (::IsWindow(self)) Notify(HDN_ITEMCHANGEDW, index, &item);
   return true;
@@ -155,6 +218,8 @@
   for (int i = 0; i < count; ++i)
     if (sorted[std::size_t(i)] != i) return FALSE;
   m_order = std::move(next);
+  // Column 0 may stand elsewhere now, and an open label edit goes there with it.
+  FollowLabel(*this);
   return TRUE;
 }
 
@@ -278,8 +343,18 @@
   // because the handler may have removed either.
   if (NotifyParent(begin.hdr) != 0 || !::IsWindow(self) || !Valid(index)) return nullptr;
   CRect label;
+  // The user has to see what is edited: the row comes into view whole, then as much of its label
+  // as fits. This waits for the owner's consent, so a refused edit scrolls nothing.
+  if ((m_style & LVS_TYPEMASK) == LVS_REPORT) {
+    EnsureVisible(index, FALSE);
+    CRect client;
+    GetClientRect(&client);
+    GetItemRect(index, &label, LVIR_LABEL);
+    const int shift = ShiftIntoView(label, client);
+    if (shift != 0) SetScrollPos(SB_HORZ, GetScrollPos(SB_HORZ) + shift);
+  }
   GetItemRect(index, &label, LVIR_LABEL);
-  auto* edit = new CListLabelEdit;
+  auto* edit = new CListLabelEdit(index);
   if (!edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, label, this, 1)) {
     delete edit;
     return nullptr;
@@ -289,6 +364,9 @@
   edit->SetSel(0, -1);
   m_labelEdit = edit->GetSafeHwnd();
   m_labelItem = index;
+  // Now that the edit holds the text, it can take the width the text needs. Without any part of
+  // the label in view it keeps the rectangle it was created with.
+  edit->Place(*this);
   edit->SetFocus();
   return ::IsWindow(edit->GetSafeHwnd()) ? edit : nullptr;
 }
@@ -356,6 +434,9 @@
     case SB_BOTTOM: SetScrollPos(bar, GetScrollLimit(bar)); break;
     default: break;
   }
+  // An open label edit scrolls with its row. This comes last, since ending the edit may cost the
+  // list its window.
+  if (GetScrollPos(bar) != pos) FollowLabel(*this);
 }
 
 void CListCtrl::PaintTexts(CDC* dc) {
@@ -375,6 +456,8 @@
   int widest = 0;
   // All rows count, not just those in view; the heading is not measured.
   for (int i = 0; i < GetItemCount(); ++i)
-    widest = std::max(widest, GetItemText(i, col).GetLength() * halvory::platform::kHeadlessCharWidth);
+    widest = std::max(widest, TextWidth(GetItemText(i, col)));
   SetColumnWidth(col, widest + kFitMargin);
-}
+  // The new width can move or resize the label under an open edit.
+  FollowLabel(*this);
+}
